A base filter can compare a candidate's field only with a fixed value, so a form cannot offer, say, just the prices valid by the order date it currently holds. In an item about the candidates, a value such as "self:order_date" should stand for what the form's record holds in that field, and the same should work for entries of an inList or notInList list. While the named field is empty, it should put no limit on the candidates, as an unfilled cross filter does. Text values with that prefix stop being literal text there.

The base filter splits its items by the prefix of their field. Items about the form's record are decided first, and the remaining ones go to `appendCandidateConditions` exactly as they were stored. The value of such an item is therefore always a constant chosen when the filter was designed. A filter can test the record, and it can test the candidates, but it cannot relate a candidate to what the record holds.

The notation for naming a field of the record already exists: `kSelf` is "self:", and people who write base filters use it in front of an item's field. Reading the same prefix in the value introduces no second notation. It does give such texts a new meaning, because today "self:order_date" as a value is simply a text that the candidates are compared with.

Take an item on `valid_from` with operator `Lte` and value "self:order_date", and a record whose `order_date` is "2024-03-10". Under the present lines the condition compares `valid_from` with the literal text "self:order_date". ISO dates stored as text start with a digit, which sorts before the letter s, so every price with a date passes, including one valid from "2024-05-01". With the new lines the value becomes "2024-03-10" before the condition is built, and the price from May drops out.

Cross filters do relate a candidate to the record, and they are added right after the base filter. However, each one pairs two fields through a resolver, and the conditions it produces only require a value or a key to match. They cannot express an ordering such as "valid by the order date". Widening them would mean changing metadata that other code reads, whereas a base filter item already carries an operator and a free value.

I put the values in between the self items and the call to `appendCandidateConditions`, and not inside that function. The function is public, and the code for attaching related records passes its own items to it, so resolving there would change what that caller gets. At the call site only the base filter of a lookup field is affected. The place also comes after the early return for an or group whose self item holds, so no path is resolved for a filter that restricts nothing anyway.

For reading the value I use `resolveSelfValue`, which the class already offers for self fields. It takes the field with its prefix and also handles a dotted path through a lookup of the form, giving null when the path cannot be resolved. Something like "self:customer.region_id" therefore works without further code. A dotted path may cost a query for each item that names one, which is acceptable for the few items a base filter has.

The helpers are free functions in the anonymous namespace, since a new private member would need a change to the header. They receive the lookup of the value as a `std::function`, which is why `<functional>` is included. This keeps `putSelfValues` independent of the filter object, and all it does is rewrite one `FilterSpec` and report whether the item still has something to say.

The main decision is what an empty field means. Binding a null would leave an ordering or an equality true for no candidate, so the picker would be empty until the user had filled in the other field. The cross filters treat an unfilled field as no limit, and I follow them: `putSelfValues` returns false and the item is left out. In an and group the other items still apply. In an or group the alternative disappears and the others decide.

A second example shows the or case. The items are `owner_id` equal to "self:owner_id" and `shared` equal to 1. Today the first alternative looks for an owner literally called "self:owner_id", so in practice only shared records are offered. With `owner_id` 7 in the record, the new lines offer the records of owner 7 together with the shared ones. With `owner_id` empty, only `shared` equal to 1 remains, and if the first item had been the only one, the base filter would add no condition.

Lists need a rule of their own, because `InList` and `NotInList` take an array. Each entry is looked at separately: with `region_id` 8, the list [3, "self:region_id"] becomes [3, 8], and with an empty `region_id` it becomes [3]. If no entry survives, the item is left out, since an empty `InList` would hide every candidate. A list that is stored empty is a different matter: its author wrote it so, and it keeps its meaning. A list operator whose value is no array is passed on untouched, so its handling does not change.

`IsNull` and `IsNotNull` do not use their value. If a stored item of that kind happened to carry a self text, dropping it because the named field is empty would lose a condition that never depended on that field. The switch therefore returns early for both operators. For the remaining operators, values that are numbers, booleans or ordinary texts are left alone, and so is the bare text "self:", because it names no field.

The type of the value matters as well. `jsonOf` keeps integers and reals as numbers, so a key 7 from the record reaches the condition as the number 7 and not as the text "7". The replacement is done once, so a record value that itself begins with "self:" is treated as plain text. For `Like`, the record's text becomes the pattern as it stands, with no percent signs added, which probably means it has to match the whole text unless the field contains its own wildcards.

A misspelt field name reads as null and so behaves like an empty field: the item restricts nothing. An error would be more helpful to the person designing the filter, but the class already gives null for a path it cannot resolve, and the picker is not the place to validate metadata. Items whose own field starts with "self:" are still handed to `matchesSelfFilter` unchanged, so their values remain literal.

Tests should pin down the ordering example with a filled and an empty `order_date`, the and group that keeps its other items, and the or group that loses one alternative. They should also cover the list with a mixed entry, the list reduced to nothing and the list stored empty, as well as an `IsNull` item with a self text as its value. One check that an integer key arrives as a number is worthwhile, and another that a direct call of `appendCandidateConditions` still takes the value literally.

@@ -1,10 +1,12 @@
 /*
  * Builds the conditions that narrow the records offered for one lookup field of a form. The base
  * filter comes first: items about the form's own record are decided in memory, items about the
- * candidates become conditions on the target table. Then come the cross filters, once for the
- * groups where the field is B and once for those where it is A. And groups add a condition per
- * item, while or groups are packed into a single one. Where SQL text is written by hand, its
- * arguments are collected alongside and have to stay in the order of the placeholders.
+ * candidates become conditions on the target table. The value of an item about the candidates may
+ * name a field of the form's record, as "self:order_date" does; what the record holds there is put
+ * in before the condition is built. Then come the cross filters, once for the groups where the
+ * field is B and once for those where it is A. And groups add a condition per item, while or groups
+ * are packed into a single one. Where SQL text is written by hand, its arguments are collected
+ * alongside and have to stay in the order of the placeholders.
  */
 #include "application/records/lookup_candidate_filter.h"
 
@@ -15,12 +17,13 @@
 
 #include <QSet>
 
+#include <functional>
 #include <unordered_set>
 
 namespace {
 
-// "self:" marks a field of the form's record. A field with "lookup:" or with no prefix belongs to
-// the candidate.
+// "self:" marks a field of the form's record, both as the field of an item and as the value of an
+// item about the candidates. A field with "lookup:" or with no prefix belongs to the candidate.
 const QString kSelf = QStringLiteral("self:");
 const QString kLookup = QStringLiteral("lookup:");
 
@@ -53,6 +56,56 @@
     const double number = text.trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return number;
+}
+
+// Gives what the form's record holds in a field written with "self:"; null when it holds nothing.
+using SelfValueOf = std::function<SqlValue(const QString&)>;
+
+// Only a text can name a field of the record. The prefix alone names none and stays plain text.
+bool namesSelfField(const MetaJson::Json& value) {
+    if (!value.is_string()) return false;
+    const QString text = MetaJson::textForm(value);
+    return LookupCandidateFilter::isSelfScope(text) && text.size() > kSelf.size();
+}
+
+// With region_id = 8 in the record, [3, "self:region_id"] becomes [3, 8]. A field that is not
+// filled in gives no entry. False when that leaves nothing of the list; a list that was empty from
+// the start is meant so and stays.
+bool putSelfValuesInList(MetaJson::Json& list, const SelfValueOf& valueOf) {
+    if (list.empty()) return true;
+    MetaJson::Json filled = MetaJson::Json::array();
+    for (const MetaJson::Json& item : list) {
+        if (!namesSelfField(item)) {
+            filled.push_back(item);
+            continue;
+        }
+        const SqlValue held = valueOf(MetaJson::textForm(item));
+        if (!held.isNull()) filled.push_back(jsonOf(held));
+    }
+    list = std::move(filled);
+    return !list.empty();
+}
+
+// Replaces the fields of the record named in the value of an item about the candidates by what the
+// record holds there. False when the item rests on a field not filled in yet and so has nothing to
+// compare with.
+bool putSelfValues(FilterSpec& spec, const SelfValueOf& valueOf) {
+    if (!spec.value) return true;
+    switch (spec.op) {
+    case FilterOp::IsNull:
+    case FilterOp::IsNotNull:
+        // These two do not use their value, so an empty field named there must not drop them.
+        return true;
+    case FilterOp::InList:
+    case FilterOp::NotInList:
+        return !spec.value->is_array() || putSelfValuesInList(*spec.value, valueOf);
+    default: break;
+    }
+    if (!namesSelfField(*spec.value)) return true;
+    const SqlValue held = valueOf(MetaJson::textForm(*spec.value));
+    if (held.isNull()) return false;
+    *spec.value = jsonOf(held);
+    return true;
 }
 
 }  // namespace
@@ -252,7 +305,8 @@
 }
 
 // None means that the candidates are not restricted. That no candidate fits is said by a condition
-// instead: inList with an empty list on the primary key.
+// instead: inList with an empty list on the primary key. An item about the candidates whose value
+// names an empty field of the record is left out, as a cross filter without a value is.
 std::optional<QList<LookupCondition>> LookupCandidateFilter::buildFilterForLookupAsync() {
     QList<LookupCondition> conditions;
     if (m_input.baseFilter) {
@@ -273,7 +327,13 @@
         // One self item that holds satisfies an or group whatever the candidate is.
         if (base.op == FilterGroupOp::Or && anySelfHeld) return std::nullopt;
 
-        appendCandidateConditions(candidates, base.op, conditions);
+        // Done here because appendCandidateConditions takes every value as it stands, also for
+        // callers with items of their own.
+        const SelfValueOf selfValue = [this](const QString& field) { return resolveSelfValue(field); };
+        QList<FilterSpec> filled;
+        for (FilterSpec spec : std::as_const(candidates))
+            if (putSelfValues(spec, selfValue)) filled.append(spec);
+        appendCandidateConditions(filled, base.op, conditions);
     }
     addCrossFiltersAsB(conditions);
     addCrossFiltersAsA(conditions);
